ServerIP in the VARNLYNET section takes only a host. An administrator who writes the usual "10.0.0.5:5002" gets that whole text back as the server address, while the port still comes from ServerPort. Please let ServerIP hold a host and a port in the form "host:port", with that port taking precedence over ServerPort. The Connection Parameters dialog should then show the host and the port in their own fields, so that saving stores them as separate values. A ServerIP of any other form, including an IPv6 address, must keep reading as it does today.

ServerIp() returns the ServerIP value as it stands, cut to kShortValueLength, and ServerPort() reads only the ServerPort key. Nothing connects the two keys. With ServerIP=10.0.0.5:5002 and no ServerPort, the getters give "10.0.0.5:5002" and 5001. The connection procedure passes the first to ServerAddress and uses the second as the port. Whether ServerAddress does anything with a colon still has to be checked, but the port 5002 never reaches ServerPort(), so the connection is probably tried at the wrong place.

The host and the port have to be worked out together, because the form of one key decides whether the other key counts. I therefore add one file-local function, ReadServer, that returns both as text, and let ServerIp(), ServerPort() and ReadConnectionParameters() take their part from it. Splitting separately in each getter would repeat the precedence rule three times, and the dialog could drift away from what the connection uses. The helper lives in the unnamed namespace and takes the path, so the class declaration stays as it is.

The splitting rule is deliberately narrow. SplitServer looks at the first colon and demands a non-empty host before it and nothing but digits after it. For "10.0.0.5:5002" it gives "10.0.0.5" and "5002", so ServerPort() gives 5002 even if the ServerPort key says 5001. The port in the address wins because it is written next to the host it belongs to; if ServerPort won, the suffix would be silently ignored whenever both were present.

Everything else stays whole as the host. In "fe80::1" the text after the first colon is ":1", which is not all digits, and "::1" has no host before its first colon, so both IPv6 forms pass unchanged and the port comes from ServerPort. The same goes for "server:", ":5002" and "server:50x". I do not apply the leading-digits reading of PortNumber to decide the split, because a doubtful suffix is better left in the address than half accepted. A plain "local" gives "local" and the ServerPort value, exactly as now.

The length limit needs care. Cutting before splitting could damage the port: a host of 46 characters followed by ":5001" is 51 bytes, and today ServerIp() returns its first 48, which is the host followed by ":5". Splitting that would give port 5. ReadServer therefore reads the raw value, splits it, and only then cuts host and port to 48 bytes each, so this input gives the full host and 5001. A 60-byte ServerIP without a port still comes back as its first 48 bytes, so the documented limit holds for the result.

The dialog is the other place where the two settings meet. If ReadConnectionParameters() kept showing the stored texts, a user would see "10.0.0.5:5002" beside a port field of 5001, and changing the port field would have no effect. With the host in serverIp and the winning port in serverPort, the fields show what is in effect. Saving them unchanged writes the two values under their own keys, which names the same server. The port remains text there, so an odd ServerPort such as "5001x" is still shown as it is stored.

Both server getters stop going through Read, so the comment at the top of the file and the example beside Read have to change with them. The example moves to ImageFolder, which is still cut to 259 bytes there. ReadConnectionParameters() takes host and port from one call, while the separate getters still go back to the file each time, so a change on disk shows at the next call as before.

A test should pin down "10.0.0.5:5002" with and without a ServerPort key, through the two getters and through ReadConnectionParameters(), and then save those parameters and read the same host and port again. It should also cover "fe80::1", "server:50x" and ":5002" staying whole with the port from ServerPort, and the 46-character host with ":5001", which fails if the cut ever moves ahead of the split.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of one INI file. The path is the only state kept, so each getter
  * goes back to the file and two calls may see different contents. The getters pass their section,
- * key, default and length limit to Read, except the password hash, which is read uncut. Saving the
- * connection parameters changes several keys in one loaded file and then stores it once.
+ * key, default and length limit to Read, except the password hash, which is read uncut, and the
+ * server's host and port, which ReadServer works out together. Saving the connection parameters
+ * changes several keys in one loaded file and then stores it once.
  */
 #include "shell/Configuration.h"
 
@@ -21,6 +22,35 @@
 constexpr const char* kImages = "IMAGES";
 constexpr const char* kSecurity = "SECURITY";
 
+// The server of the network mode, both parts as text.
+struct ServerLocation {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port". Text of any other form is all host and leaves the port empty: an IPv6
+// address has a second colon after the first, and so fails the test for digits.
+ServerLocation SplitServer(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port written in ServerIP wins over the ServerPort key. The cut comes after the split, so a
+// long host never costs the port its last digits.
+ServerLocation ReadServer(const std::string& path) {
+    ServerLocation server = SplitServer(platform::IniFile::Read(
+        path, kNetwork, "ServerIP", Configuration::kDefaultServerIp));
+    if (server.port.empty()) {
+        server.port = platform::IniFile::Read(path, kNetwork, "ServerPort",
+                                              Configuration::kDefaultServerPort);
+    }
+    return {server.host.substr(0, Configuration::kShortValueLength),
+            server.port.substr(0, Configuration::kShortValueLength)};
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
 
 bool Configuration::Exists() const { return platform::FileExists(path_); }
 
-// The cut counts bytes and applies to the default too: a 60-byte ServerIP comes back as its first
-// 48.
+// The cut counts bytes and applies to the default too: a 300-byte ImageFolder comes back as its
+// first 259.
 std::string Configuration::Read(const char* section, const char* key, const char* default_value,
                                 size_t max_length) const {
     std::string value = platform::IniFile::Read(path_, section, key, default_value);
@@ -62,27 +92,28 @@
 }
 
 std::string Configuration::ServerIp() const {
-    return Read(kNetwork, "ServerIP", kDefaultServerIp, kShortValueLength);
+    return ReadServer(path_).host;
 }
 
 int Configuration::ServerPort() const {
-    return PortNumber(Read(kNetwork, "ServerPort", kDefaultServerPort, kShortValueLength));
+    return PortNumber(ReadServer(path_).port);
 }
 
 std::string Configuration::ImageFolder() const {
     return Read(kImages, "ImageFolder", kDefaultImageFolder, kPathValueLength);
 }
 
-// The mode is read first because it decides which section supplies the database file. The port
-// stays text here, so the dialog shows what is stored rather than the number PortNumber would make
-// of it.
+// The mode is read first because it decides which section supplies the database file. A port
+// written in ServerIP shows in the port field, where it can be changed. The port stays text here,
+// so the dialog shows what is stored rather than the number PortNumber would make of it.
 ConnectionParameters Configuration::ReadConnectionParameters() const {
     ConnectionParameters parameters;
     parameters.network = MultiUser();
     parameters.databaseFile =
         parameters.network ? NetworkDatabaseFile() : LocalDatabaseFile();
-    parameters.serverPort = Read(kNetwork, "ServerPort", kDefaultServerPort, kShortValueLength);
-    parameters.serverIp = ServerIp();
+    const ServerLocation server = ReadServer(path_);
+    parameters.serverPort = server.port;
+    parameters.serverIp = server.host;
     parameters.imageFolder = ImageFolder();
     return parameters;
 }
